Two of the built-in runner tests, the one for measured duration and the one for a second registration replacing the first, spell out a failure mode, an undo flag and a shared call list for every tool they register, although neither reads the list. This hides the one thing that matters, the tool's answer. Make that setup short and state it once, with the same checks.

Both tests need a tool that simply gives a fixed answer, but `TableTool` takes four constructor arguments, and three of them say nothing about these tests. The duration test passes `json::object()`, `Behaviour::answer`, `false` and a freshly made vector of strings that it cannot read afterwards, because it keeps no pointer to it. The replacement test creates `calls`, hands it to both tools, and needs a comment to say that the list does not matter and the answers do. A reader has to work through all of that to find that only the first argument counts.

I add a small function, `answering_tool`, that takes the JSON answer and fills in the rest: `Behaviour::answer`, no undo of its own, and a call list created on the spot. Both tests then state just the answer. I prefer this to default arguments on the `TableTool` constructor. The answer comes first there and the list last, so defaults would make it easy to leave out the list in a test that does mean to check its calls. With a separate function, the full constructor still asks for every choice. I also keep passing a real list instead of a null pointer, since a tool probably records each call through that pointer, and a null one would then need a check inside the class.

For the duration test, the registered tool is the same as today: it answers an empty object, and its list is a new vector that nobody holds. The clock, the dispatch and the comparison of `duration_ms` with `c.want` are untouched. For the replacement test, the first registration still answers `{"first":1}` and the second `{"later":2}`, both under `tool.x`, and the registry size is still expected to be 1. The one difference is that each tool now owns its own list where the two used to share one. No check can notice this, because the test has no use for `calls` beyond passing it on.

The comment in the replacement test has to change too. Its first half talks about a list that both tools write to, which is no longer true once `calls` is gone. The second half is still useful, because it explains that seeing "first" would mean the old tool was still registered, so I keep that part. The new function gets its own comment saying when to use it, so that a test that cares about the recorded calls goes to `TableTool` directly.

Types need little care. `answering_tool` returns a `std::unique_ptr<TableTool>`, the same type that `std::make_unique<TableTool>` already gives to `register_builtin`, so the conversion to a pointer to `const BuiltinFunction` happens as before. The answer is taken by value and moved on, so the JSON is not copied again. No new case is needed, since the existing assertions in the two tests already pin down the behaviour.

@@ -81,6 +81,14 @@
   bool own_undo_;
   std::shared_ptr<std::vector<std::string>> calls_;
 };
+
+// A tool that always gives `answer`, for tests that look only at the result. It has no undo of its
+// own, and its call list is out of the test's reach; a test that checks the calls makes a
+// TableTool itself.
+std::unique_ptr<TableTool> answering_tool(json answer) {
+  return std::make_unique<TableTool>(std::move(answer), Behaviour::answer, false,
+                                     std::make_shared<std::vector<std::string>>());
+}
 
 // Leaving needs_admin_windows empty lets needs_admin decide; a value there overrides it in either
 // direction. The cases below cover true over false and false over true.
@@ -359,9 +367,7 @@
     SCOPED_TRACE(c.note);
     core::RunnerState runner;
     runner.clock = std::make_shared<ScriptedClock>(c.readings);
-    register_builtin(runner.builtins, "tool.x",
-                     std::make_unique<TableTool>(json::object(), Behaviour::answer, false,
-                                                 std::make_shared<std::vector<std::string>>()));
+    register_builtin(runner.builtins, "tool.x", answering_tool(json::object()));
     const auto outcome = dispatch_function_run(runner, catalog, call);
     // Asserted before the line below dereferences the result, since a failed outcome has no
     // duration to read.
@@ -448,13 +454,10 @@
 
 TEST(BuiltinRunner, ASecondRegistrationReplacesTheFirst) {
   BuiltinRegistry registry;
-  // Both tools write to this list, but the test tells them apart by their answers: "first" would
-  // mean that the old tool was still registered.
-  auto calls = std::make_shared<std::vector<std::string>>();
-  register_builtin(registry, "tool.x",
-                   std::make_unique<TableTool>(json{{"first", 1}}, Behaviour::answer, false, calls));
-  register_builtin(registry, "tool.x",
-                   std::make_unique<TableTool>(json{{"later", 2}}, Behaviour::answer, false, calls));
+  // The test tells the two tools apart by their answers: "first" would mean that the old tool was
+  // still registered.
+  register_builtin(registry, "tool.x", answering_tool(json{{"first", 1}}));
+  register_builtin(registry, "tool.x", answering_tool(json{{"later", 2}}));
   EXPECT_EQ(registry.size(), 1u);
   // A failed lookup gives a null pointer, so this is asserted before the next line calls through
   // it.
